AAC files can only be created with one speaker arrangement per channel count. A four-channel AAC file labelled left, right, center, center surround is refused as an unsupported format, although the AAC encoder can carry that arrangement. AAC creation should also accept 2.1, left/right/center surround, 3.1, 4.0, 4.1, 6.0, 7.0 and 7.1 with front center pairs, in any channel order, so that such mixes keep their speaker roles. Labels that repeat a speaker should be refused for both codecs instead of sending two channels to one place. Unlabelled files and Apple Lossless arrangements should stay as they are.

The limit comes from the shape of `encoderLayout`. It takes the codec and the channel count and returns a single `EncoderLayout`, which is one FFmpeg mask with the labels of its planes. `create` then looks up each label of the file in that one list and returns `AudioStatus::unsupportedFormat` as soon as a label is missing. The labels therefore never influence which layout is chosen. They only reorder the channels inside a layout that the count has already fixed.

That suits Apple Lossless, because the comment on `EncoderLayout` says its element order is fixed per count. The same comment says that AAC takes its layouts through channel configurations or a program config element. A program config element describes the speakers explicitly, so one arrangement per count is a limit of this table and not of the AAC format.

Four channels show the effect. The comment in `create` says that `leftSurround` goes to plane 2 in four-channel AAC, so the layout is evidently left, right, `leftSurround`, `rightSurround`. With the labels left, right, center, `centerSurround`, the present loop maps left to 0 and right to 1. It then fails to find center, and the call ends with `unsupportedFormat`. A caller can only avoid this by dropping the labels, and then center and `centerSurround` would play as the two surrounds.

The loop has a second weakness. It searches for each label independently and never checks that two channels get different planes. If a stereo file arrives labelled left, left, both searches presumably return plane 0, so `encoderChannel_` becomes 0, 0. The second channel then overwrites the first, and plane 1 gets no input at all. A label list like that describes no real arrangement, so I want it refused.

I keep the present table as it is and rename the function to `defaultLayout`, because that is its role from now on. It gives the layout of an unlabelled file and the only layout that Apple Lossless takes for a count. Beside it goes `furtherAacLayouts`, which lists the other arrangements AAC accepts. Leaving the default table alone makes it easy to see that unlabelled files and Apple Lossless keep their layouts.

I considered having one function return every layout for a codec and count. Most counts share their default between the two codecs, so those entries would have to be repeated in an AAC branch and an Apple Lossless branch. It would also hide the fact that the first entry has a special meaning for unlabelled files. A separate list of additions is shorter and states the difference directly.

I also considered building the mask directly from the labels, by mapping each label to an FFmpeg channel bit. That would accept sets of speakers that the encoder probably has no configuration for, and the refusal would move from `create` to the moment the encoder is opened. It would also need a rule for surround labels, since the existing masks with a `_BACK` suffix put the surrounds in the back positions while 7.1 has both a side and a rear pair. An explicit list keeps the refusal early and each mapping easy to check.

The additions are 2.1 and left/right/`centerSurround` for three channels, and 4.0 and 3.1 for four. Five channels gain 4.1, six gain 6.0 and seven gain 7.0. Eight channels gain the wide arrangement with `leftCenter` and `rightCenter`. One and two channels gain nothing, because `furtherAacLayouts` returns an empty list for them. Within a count, the listed sets differ from each other, so at most one layout can fit a given file and the search order does not affect the result.

The order of the labels in each entry matters, because the index of a label is its encoder plane. FFmpeg orders the channels of a mask by ascending bit, so `AV_CH_LAYOUT_4POINT1` has the LFE on plane 3 and the back center on plane 4. `AV_CH_LAYOUT_6POINT0` has the back center before the two side channels, which is why `centerSurround` precedes `leftSurround` there. In `AV_CH_LAYOUT_7POINT0` the rear pair comes before the side pair. A mistake here would compile and produce a playable file with swapped speakers, so these entries need the most careful review.

The matching goes into `assignChannels`, which returns the chosen mask together with a plane for each input channel. The layout header already has `channelPermutation`, which gives, for each channel of its second list, the index of the same label in the first. It returns nothing unless both lists hold the same labels, each once. Called with the encoder's labels first and the file's labels second, it returns exactly the planes `create` needs. The repeated-label case is refused by the same call, for both codecs, with no separate check.

With the new lines, the labels left, right, center, `centerSurround` do not match the default four-channel layout. They match the `AV_CH_LAYOUT_4POINT0` entry and give planes 0, 1, 2, 3. The same speakers in the order center, left, right, `centerSurround` give planes 2, 0, 1, 3, so center still reaches the encoder's center plane. The stereo labels left, left match no layout, so `assignChannels` returns nothing and `create` returns `unsupportedFormat`.

Without labels, `assignChannels` takes the mask of the default layout and numbers the planes in input order, as `create` does today. The further layouts are not considered at all, since nothing in the file would justify choosing one. A count without a default layout still leads to `unsupportedFormat`, because the check for empty labels moves along with the matching. For Apple Lossless the search covers the default layout alone, so an arrangement outside it is still refused.

In `create` the whole mapping loop shrinks to one call, one check and two assignments to `layoutMask_` and `encoderChannel_`. The members keep their meaning, so the code that opens the encoder and fills the planes should need no change, though I still have to confirm that it depends on nothing but these two. The description at the top and the comments on the layout table also have to change, since they speak of a single layout per count.

A test should create a labelled AAC file for each added arrangement, write a different tone to each channel, and check after reading that each tone comes back under its own label. At least one case should use a shuffled order, such as center first in 4.0, because an identity mapping would hide a wrong plane order. Further cases should pin that Apple Lossless still refuses left, right, center, `lfeScreen`, that left, left is refused for both codecs, and that unlabelled four- and eight-channel AAC files keep their present layouts. The round trip also has to show that the installed FFmpeg encoder accepts each of the added masks, which I expect but cannot conclude from the table.

@@ -1,7 +1,8 @@
 /*
  * Writes AAC or Apple Lossless into an MP4-family file through FFmpeg's "ipod" muxer, with FFmpeg
- * reached through LibavLibrary. create checks the format, picks the encoder's channel layout, maps
- * each input channel to an encoder plane and opens the output. start sets up the codec, stream and
+ * reached through LibavLibrary. create checks the format, picks the encoder layout that holds the
+ * file's speakers (AAC has several for most channel counts), maps each input channel to an encoder
+ * plane and opens the output. start sets up the codec, stream and
  * header on the first writeFrames or in close, and after that the bit rate can no longer change.
  * writeFrames fills a fixed-size frame plane by plane and encodes each full one. encode holds back
  * one packet, so the last packet's duration can be set to end at the written frame count. failed_
@@ -20,18 +21,19 @@
 
 namespace {
 
-// The FFmpeg layout of an encoder for a channel count and the speaker label of each of its
-// channels, in FFmpeg order. Apple Lossless has a fixed element order per count; AAC takes
-// these through its channel configurations or a program config element.
+// A channel layout an encoder takes and the speaker label of each of its channels, in FFmpeg
+// order. Apple Lossless has a fixed element order per count; AAC takes several layouts for most
+// counts, through its channel configurations or a program config element.
 struct EncoderLayout {
   // An FFmpeg AV_CH_LAYOUT bitmask; the index of a label in `labels` is its encoder plane.
   uint64_t mask;
   std::vector<uint32_t> labels;
 };
 
-// Counts other than 1–8 return no labels, which create rejects. AAC and Apple Lossless differ only
-// for 4 and 8 channels.
-EncoderLayout encoderLayout(bool aac, size_t channels) {
+// The layout of a file without channel labels, and the only one Apple Lossless takes for a count.
+// Counts other than 1–8 return no labels, which assignChannels rejects. AAC and Apple Lossless
+// differ here only for 4 and 8 channels.
+EncoderLayout defaultLayout(bool aac, size_t channels) {
   using L = ChannelLabel;
   constexpr uint32_t mono = L::mono, left = L::left, right = L::right, center = L::center, lfeScreen = L::lfeScreen,
                      leftSurround = L::leftSurround, rightSurround = L::rightSurround, leftCenter = L::leftCenter,
@@ -58,6 +60,61 @@
   }
 }
 
+// The layouts AAC takes besides the default one, for files whose labels name other speakers. No two
+// layouts of a count hold the same speakers, so at most one fits a file.
+std::vector<EncoderLayout> furtherAacLayouts(size_t channels) {
+  using L = ChannelLabel;
+  switch (channels) {
+  case 3:
+    return {{AV_CH_LAYOUT_2POINT1, {L::left, L::right, L::lfeScreen}},
+            {AV_CH_LAYOUT_2_1, {L::left, L::right, L::centerSurround}}};
+  case 4:
+    return {{AV_CH_LAYOUT_4POINT0, {L::left, L::right, L::center, L::centerSurround}},
+            {AV_CH_LAYOUT_3POINT1, {L::left, L::right, L::center, L::lfeScreen}}};
+  case 5: return {{AV_CH_LAYOUT_4POINT1, {L::left, L::right, L::center, L::lfeScreen, L::centerSurround}}};
+  case 6:
+    return {{AV_CH_LAYOUT_6POINT0,
+             {L::left, L::right, L::center, L::centerSurround, L::leftSurround, L::rightSurround}}};
+  case 7:
+    return {{AV_CH_LAYOUT_7POINT0,
+             {L::left, L::right, L::center, L::rearSurroundLeft, L::rearSurroundRight, L::leftSurround,
+              L::rightSurround}}};
+  case 8:
+    return {{AV_CH_LAYOUT_7POINT1_WIDE_BACK,
+             {L::left, L::right, L::center, L::lfeScreen, L::leftSurround, L::rightSurround, L::leftCenter,
+              L::rightCenter}}};
+  default: return {};
+  }
+}
+
+// The encoder layout chosen for a file and the encoder plane of each input channel.
+struct ChannelAssignment {
+  uint64_t mask = 0;
+  std::vector<size_t> planes;
+};
+
+// None when the encoder has no layout for the count, or none that holds exactly the labelled
+// speakers, each once.
+std::optional<ChannelAssignment> assignChannels(bool aac, size_t channels,
+                                                const std::optional<std::vector<uint32_t>>& labels) {
+  std::vector<EncoderLayout> layouts{defaultLayout(aac, channels)};
+  if (layouts.front().labels.empty()) return std::nullopt;
+  if (!labels) {
+    // Without labels, channels keep their order in the default layout.
+    ChannelAssignment assignment{layouts.front().mask, {}};
+    for (size_t f = 0; f < channels; ++f) assignment.planes.push_back(f);
+    return assignment;
+  }
+  if (aac)
+    for (EncoderLayout& further : furtherAacLayouts(channels)) layouts.push_back(std::move(further));
+  for (const EncoderLayout& layout : layouts) {
+    // Example: AAC with center, left, right, centerSurround fits 4.0 and gets planes 2, 0, 1, 3.
+    if (const auto planes = channelPermutation(layout.labels, *labels))
+      return ChannelAssignment{layout.mask, std::vector<size_t>(planes->begin(), planes->end())};
+  }
+  return std::nullopt;
+}
+
 constexpr int64_t aacBitsPerChannelFrame = 6144;  // the AAC buffer limit per channel and 1024 frames
 
 } // namespace
@@ -86,23 +143,12 @@
   if (std::trunc(format.sampleRate) != format.sampleRate || format.sampleRate > 1e6)
     return AudioStatus::unsupportedFormat;
 
-  const EncoderLayout layout = encoderLayout(writer->isAac_, channels);
-  if (layout.labels.empty()) return AudioStatus::unsupportedFormat;
-  writer->layoutMask_ = layout.mask;
-  writer->encoderChannel_.resize(channels);
-  // encoderChannel_[f] is the encoder plane for input channel f; without labels, channels keep
-  // their order.
-  for (size_t f = 0; f < channels; ++f) {
-    if (!labels) {
-      writer->encoderChannel_[f] = f;
-      continue;
-    }
-    // Example: 4-channel AAC with leftSurround on input 0 sends that channel to plane 2. A label
-    // the layout lacks fails the call.
-    const auto found = std::find(layout.labels.begin(), layout.labels.end(), (*labels)[f]);
-    if (found == layout.labels.end()) return AudioStatus::unsupportedFormat;
-    writer->encoderChannel_[f] = static_cast<size_t>(found - layout.labels.begin());
-  }
+  // Labels that fit no layout of the encoder, or that repeat a speaker, fail the call.
+  auto assignment = assignChannels(writer->isAac_, channels, labels);
+  if (!assignment) return AudioStatus::unsupportedFormat;
+  writer->layoutMask_ = assignment->mask;
+  // encoderChannel_[f] is the encoder plane for input channel f.
+  writer->encoderChannel_ = std::move(assignment->planes);
 
   writer->failed_ = true;  // until the file is open: closing then only releases
   // On these failures the writer's destructor runs close, which skips encoding because failed_ is
